The handling of held status waits repeats itself. The rule that a request without `hppstatus` counts as knowing WAITING is written out twice, once where a wait is held and once where waits are answered. The search for a held wait and its removal from `held_` are written by hand three times: on expiry, on a terminal interrupt and on a status change. A correction to one copy can easily miss the others. Each of the two should exist in a single place. Replies, notes, their order and the cancelling of expiries must stay exactly as they are today.

Two pieces of logic are repeated in the handling of held waits. The first is small: `holdWait` and `resolveWaits` both work out which status the terminal already knows by checking `hppstatus` and falling back to "WAITING". The second is larger: `expireWait`, `answerInterrupt` and `resolveWaits` each walk `held_`, compare an entry, move it into a local `Pending`, erase the slot and then send a reply.

The two copies of the status rule have to agree. `holdWait` uses it to decide whether to answer at once, and `resolveWaits` uses it to decide whether a wait is now due an answer. If one copy changed its default and the other did not, a wait could be held on one understanding of what the terminal knows and judged on another. I therefore want one `knownStatus` function that takes the request and returns that string, with both places calling it.

The removal code is correct today, but each copy needs care. `expireWait` has a comment explaining that it must return after the first match because the erase invalidates its iterator. `resolveWaits` uses an index instead and has a comment about when `i` may advance. Both comments explain loop mechanics and say nothing about the gateway's behaviour. If finding, moving and erasing happen in one helper, the callers hold no iterator or index across an erase, and those remarks can go.

The natural home for such a helper would be a private member of `GatewaySim`, but that means touching the class declaration for something only these functions need. I prefer file-local functions in an unnamed namespace. The complication is that `Pending` is a private nested type, so a free function cannot name it. A template that takes the container and refers to `typename Waits::value_type` avoids this, because the type is deduced from `held_` and the private name is only written inside member functions, including their lambdas.

The helper, `takeFirst`, runs `std::find_if` over the waits with a caller-supplied condition. When nothing matches it returns false and leaves the container and the output argument untouched. Otherwise it moves the match into `taken`, erases the slot and returns true. `std::find_if` needs `<algorithm>`, so I include that header directly. I considered returning a `std::optional`, but a bool with an output parameter is already how `holdWait` hands back its reply, and it works well as the condition of both an `if` and a `while`.

I deliberately leave `queue_.cancel` out of the helper. `answerInterrupt` and `resolveWaits` cancel the expiry of the wait they take, whereas `expireWait` does not, since it is the expiry action itself that is running. Cancelling there would probably be harmless, but it would be a new call with no purpose. Keeping the cancel in the two callers also keeps it visible next to the reply, before the `send`, where it is now.

For `expireWait`, suppose `held_` contains exchanges 5 and 7 and the expiry for 7 runs. The present loop skips 5, moves 7 out, erases it, sends the reply with `config_.expiryCode` and returns. With `takeFirst` the condition is false for 5 and true for 7, so the same entry is taken and the same reply goes out, and 5 stays held. If 7 was answered earlier, the present loop ends without a match. The new code gets false from `takeFirst` and likewise does nothing.

`resolveWaits` needs the most thought because it may answer several waits. Take three waits on one session, A knowing WAITING, B knowing IN_PROGRESS and C knowing WAITING, and let the session become IN_PROGRESS. Today the loop erases A at index 0, passes B and moves to index 1, then erases C there. The new `while` takes A first, then searches from the front again, passes B and takes C, and the third search finds nothing. Both versions send to A and then to C, and both leave B held.

Restarting the search from the front is the one difference in mechanics. A wait that was passed over cannot become a match later, because the condition depends only on its own `hppsid` and request and on the session's `hppsid` and `status`, and the loop changes none of these. The repeated comparisons cost a little more when many waits are held, but a simulated gateway probably holds only a few at a time. Reusing the same `pending` variable across rounds is safe as well, since each successful call assigns the whole entry again.

The edge cases of the status rule carry over because the expression itself is unchanged. A request without `hppstatus` gives "WAITING". A request whose `hppstatus` is present but is not a string gives an empty text, because that is what `textOf` returns for it, so it differs from any real session status. `holdWait` therefore still answers such a request straight away instead of holding it.

In `answerInterrupt` the condition compares only the `hppsid`, so it still takes the first wait on the session and no other. The note about an interrupt with no wait pending is still reached when `takeFirst` returns false, and every path still returns an empty json. The reply keeps `hppsid` and `hppstatus`, and the "interrupted by the terminal" note still precedes the `send`. The lambda captures by reference, which is fine because it does not outlive the function.

Existing tests already drive `customerOpens`, `customerPays` and `customerGivesUp`, so they exercise part of this. The case most worth pinning down is the mixed one above: several waits on one session with different known statuses, checking which are answered, in what order, and that `heldWaits()` counts the remaining one. A second test could hold two waits on one session, interrupt once and check that only the earlier one is answered. A third could let one of two timed waits expire and check that the other is still held.

@@ -2,6 +2,8 @@
 // the customer's own actions on the payment page.
 #include "sim/gateway/gateway_json.h"
 #include "sim/gateway/gateway_sim.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -11,6 +13,28 @@
 using gw::textOf;
 using gw::upper;
 using nlohmann::json;
+
+namespace {
+
+// The status the terminal already knows: its hppstatus, or WAITING when absent.
+std::string knownStatus(const json& request) {
+    return request.contains("hppstatus") ? textOf(request, "hppstatus") : "WAITING";
+}
+
+// Moves the first wait that matches into taken and erases it from waits. False, with both left
+// as they were, when none matches.
+template <typename Waits, typename Match>
+bool takeFirst(Waits& waits, typename Waits::value_type& taken, Match match) {
+    const auto it = std::find_if(waits.begin(), waits.end(), match);
+    if (it == waits.end()) {
+        return false;
+    }
+    taken = std::move(*it);
+    waits.erase(it);
+    return true;
+}
+
+} // namespace
 
 // Answers at once and returns false, with reply filled, when hppsid is missing, the session is
 // unknown, or the status the terminal already knows (hppstatus, taken as WAITING when absent)
@@ -28,9 +52,7 @@
         reply = replyTo(request, "25", "SESSION NOT FOUND");
         return false;
     }
-    const std::string known =
-        request.contains("hppstatus") ? textOf(request, "hppstatus") : "WAITING";
-    if (known != session->status) {
+    if (knownStatus(request) != session->status) {
         reply = statusReply(pending, *session);
         return false;
     }
@@ -79,19 +101,14 @@
     return reply;
 }
 
-// Does nothing if the wait has already been answered or interrupted. It returns after the first
-// match, because the iterator is invalid after erase.
+// Does nothing if the wait has already been answered or interrupted.
 void GatewaySim::expireWait(std::uint64_t exchange) {
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->exchange == exchange) {
-            Pending pending = std::move(*it);
-            held_.erase(it);
-            json reply = replyTo(pending.request, config_.expiryCode, config_.expiryText);
-            reply["hppsid"] = pending.hppsid;
-            note("status wait on " + pending.hppsid + " ran out");
-            send(pending, reply);
-            return;
-        }
+    Pending pending;
+    if (takeFirst(held_, pending, [&](const Pending& held) { return held.exchange == exchange; })) {
+        json reply = replyTo(pending.request, config_.expiryCode, config_.expiryText);
+        reply["hppsid"] = pending.hppsid;
+        note("status wait on " + pending.hppsid + " ran out");
+        send(pending, reply);
     }
 }
 
@@ -103,18 +120,16 @@
         note("interrupt for an unknown session ignored");
         return json();
     }
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->hppsid == session->hppsid) {
-            Pending pending = std::move(*it);
-            held_.erase(it);
-            queue_.cancel(pending.expiry);
-            json reply = replyTo(pending.request, config_.interruptCode, config_.interruptText);
-            reply["hppsid"] = session->hppsid;
-            reply["hppstatus"] = session->status;
-            note("status wait on " + session->hppsid + " interrupted by the terminal");
-            send(pending, reply);
-            return json();
-        }
+    Pending pending;
+    const auto onSession = [&](const Pending& held) { return held.hppsid == session->hppsid; };
+    if (takeFirst(held_, pending, onSession)) {
+        queue_.cancel(pending.expiry);
+        json reply = replyTo(pending.request, config_.interruptCode, config_.interruptText);
+        reply["hppsid"] = session->hppsid;
+        reply["hppstatus"] = session->status;
+        note("status wait on " + session->hppsid + " interrupted by the terminal");
+        send(pending, reply);
+        return json();
     }
     note("interrupt with no wait pending on " + session->hppsid);
     return json();
@@ -134,20 +149,15 @@
 }
 
 // Answers every held wait on this session whose known status differs from the new one. Waits that
-// already know this status stay held. i only advances when nothing is erased.
+// already know this status stay held.
 void GatewaySim::resolveWaits(const GatewaySession& session) {
-    for (std::size_t i = 0; i < held_.size();) {
-        const std::string known = held_[i].request.contains("hppstatus")
-                                      ? textOf(held_[i].request, "hppstatus")
-                                      : "WAITING";
-        if (held_[i].hppsid == session.hppsid && known != session.status) {
-            Pending pending = std::move(held_[i]);
-            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-            queue_.cancel(pending.expiry);
-            send(pending, statusReply(pending, session));
-        } else {
-            ++i;
-        }
+    const auto outdated = [&](const Pending& held) {
+        return held.hppsid == session.hppsid && knownStatus(held.request) != session.status;
+    };
+    Pending pending;
+    while (takeFirst(held_, pending, outdated)) {
+        queue_.cancel(pending.expiry);
+        send(pending, statusReply(pending, session));
     }
 }
 
